The byte estimates spell out the text and lists of nodes, edges, subgraphs, participants, messages and notes twice: once for the diagram and once for the layout item that carries a copy of the same element. If one of these structures gains a text field, both sums have to be found and extended, and a forgotten one silently skews a layout cache's byte budget. State what each of these six elements owns in one place, and let diagram and layout estimates both rely on it. The numbers returned must stay exactly as they are.

The estimate for a diagram and the estimate for its layout are sums over the same kinds of element. In the chart version, a node adds sizeof(node) plus the sizes of its id and label. In the layout version, a placed node adds its own sizeof plus the sizes of node.node.id, node.node.label and its lines. The two middle terms are the same fact written twice, because a placed node holds a full copy of the FlowChart::Node.

The same thing happens five more times. Edges repeat from, to and the optional label, subgraphs repeat id, title, members and children, and participants repeat id and label. Messages and notes are counted once in the visitor over sequence steps and once more in the loops over arrows and notes. That makes six pairs of field lists that have to agree, and nothing in the code makes them agree.

This matters because the results feed the layout caches' byte budgets. If somebody adds a QString to FlowChart::Edge and extends only the chart sum, the code still compiles and the layout estimate is quietly too low. The function is documented as rough, so nobody would notice from the number alone. I want a field list to exist once, so that such an omission affects both sums or neither.

I put a small overload set named owned into the anonymous namespace, with one overload per shared element type. Each returns only what the element owns beyond its own structure, and it ends in the existing of functions for QString and QStringList. The overloads are declared ahead of the step visitor, which needs two of them, and of itself is already declared in the header, so the order of definitions causes no trouble.

The main decision is to leave sizeof out of owned. Making these overloads full sizes, in the manner of of, looks tempting, but it would count bytes twice in a layout: sizeof of a PlacedNode already includes the embedded Node. The Message and Note branches in the visitor add no sizeof either, probably because the step objects are accounted for where the list is sized. The caller knows which structure really sits in the list, so the caller keeps adding that size, and a comment above the overloads says so.

I also considered adding more of overloads to the public header. No other file needs the size of a single node or message as far as the header's purpose goes, and a function called of that omits the structure's own size would be misleading beside the existing ones. Keeping the helpers local with a different name avoids both problems. The header stays untouched, and callers keep the same six functions.

Take a chart with one node whose id is "A" and whose label is "Start". Text costs two bytes a character plus a header, and kHeader is 32, so the id counts 34 and the label 42. The present chart loop adds sizeof(node) + 34 + 42, which is sizeof(node) + 76. With the new lines it adds sizeof(node) + owned(node), and owned(node) is again 76. In the layout, owned(node.node) gives the same 76 next to the larger PlacedNode size and the lines.

A message from "A" to "B" with the text "Hi" works the same way. The visitor adds 34 + 34 + 36 = 104 today, and owned(s) returns 104 as well. The arrow for it adds sizeof(a) + 104 + kHeader, then its points and label lines, both before and after. In the visitor the Message and Note branches now have the same body, so they become one condition, while the Block branch stays separate because it recurses into its sections.

Two details need care. The edge label is optional: a missing label must still add 0, whereas a present but empty one adds 32, so the conditional moves into the Edge overload unchanged. FlowChart::Subgraph also has an optional parent that neither sum counts at present. I keep it out, because counting it would change the returned numbers and this work is meant to preserve them. If it should be counted later, there is now one line to extend for both sums.

A test should pin the totals rather than the helpers, which are private to this file. One useful check builds a chart with a node, a labelled edge, an unlabelled edge and a subgraph, and compares the result with a sum written out by hand from sizeof and the text lengths. The matching layout gets the same treatment, as does a sequence diagram with a message and a note inside a block. Overload resolution carries little risk, since the six element types are distinct structs with no conversions between them.

@@ -15,6 +15,38 @@
 
 constexpr qsizetype kHeader = 32;  // a shared container's header and bookkeeping
 
+// What an element owns besides its own structure: its texts and lists. The structure's size is left
+// to the caller, because a layout's item already includes that of the element it carries.
+qsizetype owned(const FlowChart::Node& node)
+{
+    return of(node.id) + of(node.label);
+}
+
+qsizetype owned(const FlowChart::Edge& edge)
+{
+    return of(edge.from) + of(edge.to) + (edge.label ? of(*edge.label) : 0);
+}
+
+qsizetype owned(const FlowChart::Subgraph& subgraph)
+{
+    return of(subgraph.id) + of(subgraph.title) + of(subgraph.members) + of(subgraph.children);
+}
+
+qsizetype owned(const SequenceDiagram::Participant& participant)
+{
+    return of(participant.id) + of(participant.label);
+}
+
+qsizetype owned(const SequenceDiagram::Message& message)
+{
+    return of(message.from) + of(message.to) + of(message.text);
+}
+
+qsizetype owned(const SequenceDiagram::Note& note)
+{
+    return of(note.participants) + of(note.text);
+}
+
 // Counts one list of steps including its header. Blocks call it again for their sections, so
 // nested lists add their own headers.
 qsizetype steps(const QList<SequenceDiagram::Step>& list)
@@ -24,10 +56,8 @@
         std::visit(
             [&](const auto& s) {
                 using T = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<T, SequenceDiagram::Message>)
-                    n += of(s.from) + of(s.to) + of(s.text);
-                else if constexpr (std::is_same_v<T, SequenceDiagram::Note>)
-                    n += of(s.participants) + of(s.text);
+                if constexpr (std::is_same_v<T, SequenceDiagram::Message> || std::is_same_v<T, SequenceDiagram::Note>)
+                    n += owned(s);
                 else if constexpr (std::is_same_v<T, SequenceDiagram::Block>)
                     for (const auto& section : s.sections)
                         n += of(section.label) + steps(section.steps);
@@ -62,11 +92,11 @@
     // One header each for the nodes, edges and subgraphs lists.
     qsizetype n = 3 * kHeader;
     for (const auto& node : chart.nodes)
-        n += qsizetype(sizeof(node)) + of(node.id) + of(node.label);
+        n += qsizetype(sizeof(node)) + owned(node);
     for (const auto& edge : chart.edges)
-        n += qsizetype(sizeof(edge)) + of(edge.from) + of(edge.to) + (edge.label ? of(*edge.label) : 0);
+        n += qsizetype(sizeof(edge)) + owned(edge);
     for (const auto& sg : chart.subgraphs)
-        n += qsizetype(sizeof(sg)) + of(sg.id) + of(sg.title) + of(sg.members) + of(sg.children);
+        n += qsizetype(sizeof(sg)) + owned(sg);
     return n;
 }
 
@@ -74,14 +104,12 @@
 {
     qsizetype n = qsizetype(sizeof(layout)) + 3 * kHeader;
     for (const auto& node : layout.nodes)
-        n += qsizetype(sizeof(node)) + of(node.node.id) + of(node.node.label) + of(node.lines);
+        n += qsizetype(sizeof(node)) + owned(node.node) + of(node.lines);
     for (const auto& edge : layout.edges)
-        n += qsizetype(sizeof(edge)) + of(edge.edge.from) + of(edge.edge.to)
-            + (edge.edge.label ? of(*edge.edge.label) : 0) + kHeader
+        n += qsizetype(sizeof(edge)) + owned(edge.edge) + kHeader
             + edge.points.size() * qsizetype(sizeof(QPointF)) + of(edge.labelLines);
     for (const auto& sg : layout.subgraphs)
-        n += qsizetype(sizeof(sg)) + of(sg.subgraph.id) + of(sg.subgraph.title) + of(sg.subgraph.members)
-            + of(sg.subgraph.children);
+        n += qsizetype(sizeof(sg)) + owned(sg.subgraph);
     return n;
 }
 
@@ -90,7 +118,7 @@
     // This header stands for the participants list; steps adds the one for its own list.
     qsizetype n = kHeader + (diagram.title ? of(*diagram.title) : 0);
     for (const auto& p : diagram.participants)
-        n += qsizetype(sizeof(p)) + of(p.id) + of(p.label);
+        n += qsizetype(sizeof(p)) + owned(p);
     return n + steps(diagram.steps);
 }
 
@@ -100,12 +128,12 @@
     // by size alone at the end.
     qsizetype n = qsizetype(sizeof(layout)) + 5 * kHeader + (layout.title ? of(*layout.title) : 0);
     for (const auto& l : layout.lifelines)
-        n += qsizetype(sizeof(l)) + of(l.participant.id) + of(l.participant.label) + of(l.lines);
+        n += qsizetype(sizeof(l)) + owned(l.participant) + of(l.lines);
     for (const auto& a : layout.arrows)
-        n += qsizetype(sizeof(a)) + of(a.message.from) + of(a.message.to) + of(a.message.text) + kHeader
+        n += qsizetype(sizeof(a)) + owned(a.message) + kHeader
             + a.points.size() * qsizetype(sizeof(QPointF)) + of(a.labelLines);
     for (const auto& note : layout.notes)
-        n += qsizetype(sizeof(note)) + of(note.note.participants) + of(note.note.text) + of(note.lines);
+        n += qsizetype(sizeof(note)) + owned(note.note) + of(note.lines);
     for (const auto& f : layout.frames) {
         n += qsizetype(sizeof(f)) + of(f.label) + kHeader;
         for (const auto& d : f.dividers)
